The line-speed programming benchmark gives one ratio for the whole program run: the operation's time over its wire and write time. A run goes through a blank check, the ROM, the EEPROM, the configuration words and a verify pass. Host overhead in a short phase disappears in that single figure, and nothing tells us which phase slowed down. Please have the benchmark also report, for each phase, the time it took and its ratio to its own wire and write time. Time outside those phases should be accounted for too. The existing counters must keep their names and meaning.

The benchmark samples the clock, the byte counts and the board's write time before and after the whole operation, and derives its figures from those two samples. `RunUntilIdle` already looks at `Engine.Step()` every 50 us, but it only compares the step with `TStep::Idle`. The information about which part of the run is under way is therefore at hand in the polling loop and then thrown away.

That matters because the ratio is dominated by whichever phase moves the most bytes. Suppose a run whose wire and write time is 80 s takes 82 s, and the 2 s of excess all fall in an EEPROM phase that needs at least 4 s. Today the result is 82 / 80, or 1.025, which looks harmless. With a figure per phase the EEPROM shows 6 / 4, or 1.5, while a phase without excess stays near 1. The first number hides the problem, and the second names the place to look.

I group the engine's steps into ranges: blank check, ROM, EEPROM, configuration and verify. `TStep` is numbered so that each of these is a contiguous run, so a small table with a name, a first step and a last step is enough. A step outside the ranges, such as `HandshakeBoardType` or `EndQuit`, falls into a last entry called "other". For example, `ProgramRomData` is 401, lies between `ProgramRom` and `ProgramRomData`, and counts as ROM, whereas `HandshakeBoardType` is 11 and ends up in "other". A phase that is entered twice, as configuration may be on a 16-bit core with the verify pass in between, simply accumulates.

The other route would be to work from `HostTurns()`, which the simulated board keeps per answer. Those records hold the last byte of the answer and the size of the next write, but not the engine's step, so the phase would have to be guessed from reply characters. They also cover only the host's side and are limited to the latest `kTurnsKept` entries. Reading the step directly is simpler and covers wire and write time as well.

The loop keeps the totals from the last phase change. When the step it sees belongs to another phase, it reads the totals again and charges the difference to the phase that was under way. It reads the board's counters only at such a change and at the end, not on every 50 us look, because each of those calls probably takes the board's lock and the benchmark should not disturb what it measures. The first sample is taken before `ProgButtClick`, so the time and bytes of starting the operation are charged as well. Because each difference starts where the previous one stopped, the phase times add up to `operation_s`, apart from the few calls between neighbouring clock reads.

The boundaries have a limit that deserves a comment. The engine sends the request that opens a phase inside `ProcessMessages`, before the loop sees the new step, so the bytes of that request may be charged to the phase before. For the ROM this is negligible, but for a phase of only a few bytes the ratio is rough and could even drop slightly below 1. Avoiding that would need a hook in the engine, which is too much for a benchmark figure.

Both ways out of the loop have to charge the remaining time. At present they are two separate returns: true when the engine is idle and the line quiet, false past the ten-minute deadline. I compute both conditions first, charge the last phase when either holds, and then return `idle`. A run that is idle and late at once still returns true, as it does now. A timed-out run also has its unfinished phase charged, although it still ends in `SkipWithError`.

A phase that the run never enters has zero wire and write time, and dividing by that would put a NaN in the results. Its time is still reported, as 0, but its ratio is left out. The existing counters keep their accumulators. The only change to them is that the conversion from bytes to seconds at 19200 baud becomes a small function, shared by the whole-run figure and the phases, so that the two cannot drift apart.

There is no assertion to add in a benchmark, but a run should be checked for two things. The sum of the phase times should match `operation_s` closely, and the ROM ratio should lie near the overall ratio if the ROM carries most of the bytes. If "other" came out large, that would suggest a step range is missing from the table.

@@ -3,9 +3,11 @@
 // typical flash write times before it answers. Programming is a dialogue, so
 // the operation cannot be quicker than the bytes' wire time plus the board's
 // write time; the ratio of the operation's time to that sum, measured in the
-// same run, shows what the host adds.
+// same run, shows what the host adds; the same ratio for each phase of the
+// run shows where it adds it.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -22,14 +24,61 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+double WireSeconds(long long bytes) { return static_cast<double>(bytes) * 10.0 / 19200.0; }
+
+// The phases of a program run, by the engine's steps; a step outside the
+// ranges (a handshake, the common end) counts as the last, "other".
+struct TRunPhase {
+  const char* Name;
+  TStep First, Last;
+};
+constexpr std::array<TRunPhase, 6> kPhases{{
+    {"blank_check", TStep::BlankRom, TStep::ErasedBeforeProgram},
+    {"rom", TStep::ProgramRom, TStep::ProgramRomData},
+    {"eeprom", TStep::ProgramEeprom, TStep::EepromCheck},
+    {"config", TStep::ProgramConfig, TStep::Fuses16Read},
+    {"verify", TStep::VerifyRom, TStep::VerifyResult},
+    {"other", TStep::Idle, TStep::Idle},
+}};
+
+size_t PhaseOf(TStep step) {
+  size_t i = 0;
+  while (i + 1 < kPhases.size() && (step < kPhases[i].First || step > kPhases[i].Last)) ++i;
+  return i;
+}
+
+// Seconds passed, and the least they could have been: wire plus write time.
+struct TSpent {
+  double Time = 0, Least = 0;
+};
+using TPhaseSpent = std::array<TSpent, kPhases.size()>;
+
+// Running totals: only the difference of two readings means anything.
+TSpent SpentSoFar(TSimulatedBoard& board) {
+  const double time = Seconds(std::chrono::steady_clock::now().time_since_epoch());
+  return {time, WireSeconds(board.BytesToBoard() + board.BytesToHost()) + Seconds(board.WriteTime())};
+}
+
 // The main thread's loop: hands over received data as it comes, looking every
-// 50 us (the test rig's 1 ms naps would be counted against the host).
-bool RunUntilIdle(SimBoardRig& rig) {
+// 50 us (the test rig's 1 ms naps would be counted against the host). What was
+// spent since last goes to the phase under way; the request that opens a phase
+// may count for the one before, so the ratio of a very short phase is rough.
+bool RunUntilIdle(SimBoardRig& rig, TSpent last, TPhaseSpent& phases) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+  size_t phase = PhaseOf(rig.Fm->Engine.Step());
   for (;;) {
     rig.H.Platform.ProcessMessages();
-    if (rig.Fm->Engine.Step() == TStep::Idle && rig.Sim->Quiet() && !rig.H.Platform.Queue.HasPending()) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    const TStep step = rig.Fm->Engine.Step();
+    const bool idle = step == TStep::Idle && rig.Sim->Quiet() && !rig.H.Platform.Queue.HasPending();
+    const bool late = std::chrono::steady_clock::now() > deadline;
+    if (PhaseOf(step) != phase || idle || late) {
+      const TSpent now = SpentSoFar(*rig.Sim);
+      phases[phase].Time += now.Time - last.Time;
+      phases[phase].Least += now.Least - last.Least;
+      last = now;
+      phase = PhaseOf(step);
+    }
+    if (idle || late) return idle;
     std::this_thread::sleep_for(microseconds(50));
   }
 }
@@ -49,6 +98,7 @@
   rig.Sim->SetWriteTimes(TSimulatedBoard::TypicalWriteTimes());
 
   double operation = 0, wire = 0, writing = 0, host = 0, cpu = 0;
+  TPhaseSpent phases;
   bool complete = true;
   for (auto _ : state) {
     rig.H.View.Messages.clear();
@@ -56,12 +106,13 @@
     const auto writeBefore = rig.Sim->WriteTime();
     const auto hostBefore = rig.Sim->HostTime();
     const double cpuBefore = ProcessCpuSeconds();
+    const TSpent spentBefore = SpentSoFar(*rig.Sim);
     const auto start = std::chrono::steady_clock::now();
     fm.ProgButtClick();
-    complete = RunUntilIdle(rig) && fm.Engine.ProgramComplete() && complete;
+    complete = RunUntilIdle(rig, spentBefore, phases) && fm.Engine.ProgramComplete() && complete;
     operation += Seconds(std::chrono::steady_clock::now() - start);
     cpu += ProcessCpuSeconds() - cpuBefore;
-    wire += static_cast<double>(rig.Sim->BytesToBoard() + rig.Sim->BytesToHost() - bytesBefore) * 10.0 / 19200.0;
+    wire += WireSeconds(rig.Sim->BytesToBoard() + rig.Sim->BytesToHost() - bytesBefore);
     writing += Seconds(rig.Sim->WriteTime() - writeBefore);
     host += Seconds(rig.Sim->HostTime() - hostBefore);
   }
@@ -77,6 +128,13 @@
   state.counters["host_turns_s"] = host / runs;
   state.counters["line_pacing_s"] = (operation - wire - writing - host) / runs;
   state.counters["process_cpu_s"] = cpu / runs;
+  // The phases' times add up to the operation's; a phase the run did not
+  // enter has no ratio.
+  for (size_t i = 0; i < kPhases.size(); ++i) {
+    const std::string phase = kPhases[i].Name;
+    state.counters[phase + "_s"] = phases[i].Time / runs;
+    if (phases[i].Least > 0) state.counters[phase + "_per_wire_and_write"] = phases[i].Time / phases[i].Least;
+  }
 }
 
 }  // namespace
